The ephemeris tests look at a handful of printed rows and mostly count the rest. A large table with two rows swapped between the sampled ones still passes, and so does a --step of 6E1 that is read as something other than 60. The columns are hardly compared with each other either. Please make the tests check the time of each row wherever the start and step are known, and check over a full day that the printed numbers stay in bounds and agree with one another. Existing expectations must stay, and the program itself must not change.

The ephemeris command prints a table whose first column is a time, and the tests that run it check the row count and then a few chosen rows. A program that prints the right number of rows with wrong times in the unchosen places passes. I want the tests to cover the whole table, because a table is only useful if each row belongs to the instant written at its start.

The clearest case is WholeNumbersMayHaveAnExponent. Its comment says that 6E1 is 60, but the only check on the table is that it has four lines. If --step 6E1 were read as 6, the rows would stand at 03:51:00, 03:51:06 and 03:51:12, and there would still be three rows and a header. With the new check, the second row must be 1767325920 in Unix seconds. The misread step gives 1767325866, so the test fails on row 1 and prints both numbers.

The large table has a similar gap. It has 40000 rows, seven seconds apart, and the loop compares rows 0, 8191, 8192, 16384 and 39999 with tables of one row. Those rows suit blocks of 8192. If rows 100 and 101 changed places, or if the blocks had another size, none of the five comparisons would notice. Checking the time of each row closes this gap whatever the block size is. I keep the five comparisons, because a correct time says nothing about the numbers beside it.

To compare times I need them as numbers, so instantOf reads the first column into Unix seconds. The standard library of this language version has no portable inverse of gmtime, and mktime depends on the local time zone, which a test should not do. The calendar arithmetic is short: counting years from March puts the leap day at the end of the year. For 2026-01-02 it gives day 20455, which is 1767312000 seconds, the same value that the large table test writes as a literal today.

A malformed time should fail loudly. instantOf therefore demands six numbers and exactly twenty characters, and throws otherwise. An exception fails a test on its own, so no caller has to check a special return value. The expected starts go through the same function where a readable date is better than a bare number, for example 2026-01-01T12:00:00Z for the table that breaks off.

expectInstants takes the lines of a table, a start, a step and a row count. It first checks the size and then walks the rows, stopping at the first wrong one. One lost row shifts all the rows after it, and thousands of identical complaints would hide the place that matters. Because a fatal assertion only leaves the helper, a test that indexes the table afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.

Some tables do not name a step. The sun table asks for no --count and no --step, and I do not want to assume a default spacing that I would have to look up. There I take the spacing from the first two rows, demand that it is positive, and require the other rows to follow it. For the table from the two-line file, which has two rows, I check that the first is at the instant passed as now and that the second is later.

That instant appears as the literal 1767325860 in run and in the two tests that call runPredictProgram directly. Several new checks need it as an expected value, so it gets one name, kNow, and all three calls use it. runPredictProgram takes it as its nowUnixSeconds argument, so its meaning is clear. A separate test also compares a run without --start with a run that names 2026-01-02T03:51:00, and the two outputs must be the same text.

The second half of the work concerns the numbers. A value can be plausible alone and still contradict the column beside it. I therefore take a full day of the worked example at 30-second steps, which is 2880 rows, and check relations that hold for any satellite or that follow from the chosen station. Angles stay in their usual intervals. The mean anomaly is a whole number from 0 to 256, where I allow the upper end because I do not want to fix how the program rounds. The orbit number never falls and rises by at most one between rows.

Range and range rate are related by definition, since one is the slope of the other. I compare the printed rate with the range difference of the two neighbouring rows divided by 60 seconds. The tolerance is 0.25 km/s, because the positions probably carry 32-bit rounding and a difference over a minute is not exactly the slope. That is small next to the several kilometres per second that a low satellite reaches, so a wrong sign or unit fails on many rows. The test also demands a rate above 1 km/s somewhere in the day, so that it cannot pass on a column of near-zero values.

The Doppler column should follow the range rate and both frequencies. With 437.8 and 145.99 MHz the factor is 583790 kHz divided by 299792.458 km/s, about 1.9473 kHz for each km/s. A range rate of -0.946 km/s therefore gives 1.842 kHz, positive because the satellite approaches. I allow one part in a thousand plus 0.001 kHz, which does not depend on how many digits the program uses for the speed of light but catches a dropped frequency or a flipped sign.

Comparing two runs pins down independence as well. Other frequencies must leave every column except Doppler untouched, and another station must leave the sub-point, the height, the orbit number and the mean anomaly untouched. Likewise, a row must not depend on the spacing of the table, so each row of a 60-second table must match, character for character, every third row of a 20-second one. These comparisons need no reference values, so they add no numbers that could be mistaken.

The damaged settings test can say more too. Its warning claims that the default settings are used, but the test only counts three lines of output. Running the same arguments through run, in an empty folder, must print the same table. WorkingFolder returns to the previous directory when it goes, so calling run while the outer folder is still alive is safe.

I considered storing complete reference tables as files and comparing whole outputs. That would catch any change, but it would also freeze the last digits of thousands of floating-point values, and a mismatch would not say which property is broken. Relations between rows and columns are shorter and explain themselves when they fail. The columns get names through an enum in the order of the header, because an index such as 3 for the range rate is easy to confuse in a formula. The existing row counts and quoted times remain expected, either directly or through expectInstants.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,17 @@
   std::string out, err;
 };
 
+// What the program is told is the present, in Unix seconds: 2026-01-02T03:51:00Z. A fixed value
+// instead of the clock keeps runs without --start repeatable.
+constexpr long long kNow = 1767325860;
+
 // In an empty working folder: no ky_pz1.dat, so the defaults, silently.
 Outcome run(std::vector<std::string> arguments) {
   // Named, so that it lives until the function returns; an unnamed temporary would be destroyed
   // before the program runs.
   const WorkingFolder folder;
   std::ostringstream out, err;
-  // Read as Unix seconds, 1767325860 is 2026-01-02T03:51:00Z. A fixed value instead of the clock
-  // keeps runs without --start repeatable.
-  const int status = runPredictProgram(arguments, 1767325860, out, err);
+  const int status = runPredictProgram(arguments, kNow, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -77,6 +82,68 @@
   return values;
 }
 
+// Positions in the result of fields(): the order of kHeader without its first column.
+enum Column : std::size_t {
+  kAzimuth,
+  kElevation,
+  kRange,
+  kRangeRate,
+  kDoppler,
+  kSubLatitude,
+  kSubLongitude,
+  kHeight,
+  kOrbit,
+  kMeanAnomaly,
+  kColumns
+};
+
+// The first column of a row, written like 2026-01-02T03:51:00Z, as Unix seconds. Anything else
+// there throws, and the exception fails the test.
+long long instantOf(const std::string& row) {
+  const std::string utc = row.substr(0, row.find(','));
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, length = 0;
+  const int read = std::sscanf(utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &year, &month, &day, &hour, &minute,
+                               &second, &length);
+  // length stays 0 unless the Z was met as well.
+  if (read != 6 || length != 20 || utc.size() != 20) throw std::invalid_argument("not a time: " + utc);
+  // Years are counted from March, so that a leap day is the last day of its year. 719468 is the
+  // number of days from the start of that count to 1970-01-01.
+  const long long y = month > 2 ? year : year - 1;
+  const long long dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+  const long long days = 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Expects a header and then `count` rows, the first at `start` and each `step` seconds after the
+// one before. Stops at the first wrong row, since one lost row shifts all that follow.
+void expectInstants(const std::vector<std::string>& table, long long start, long long step, std::size_t count) {
+  ASSERT_EQ(table.size(), count + 1);
+  for (std::size_t row = 0; row < count; ++row)
+    ASSERT_EQ(instantOf(table[row + 1]), start + step * static_cast<long long>(row)) << "row " << row;
+}
+
+// The numbers of all rows behind the header. A row of another width throws, so that the result can
+// be indexed with any Column.
+std::vector<std::vector<double>> numbersOf(const std::vector<std::string>& table) {
+  std::vector<std::vector<double>> rows;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    rows.push_back(fields(table[i]));
+    if (rows.back().size() != kColumns) throw std::runtime_error("wrong number of columns: " + table[i]);
+  }
+  return rows;
+}
+
+// The worked example for the day that begins at kNow, a row every 30 seconds.
+std::vector<std::vector<double>> workedDay(std::vector<std::string> more) {
+  std::vector<std::string> arguments = {"ephemeris", "--step", "30", "--count", "2880"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  const Outcome r = run(workedExample(arguments));
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> table = lines(r.out);
+  expectInstants(table, kNow, 30, 2880);
+  return numbersOf(table);
+}
+
 TEST(PredictProgram, EphemerisTableHoldsTheWorkedExample) {
   // Five rows a minute apart run from 03:49 to 03:53, which puts 03:51, the instant with known
   // values, at table[3] behind the header and two rows.
@@ -85,7 +152,7 @@
   EXPECT_EQ(r.err, "");
   const std::vector<std::string> table = lines(r.out);
   // Fatal on a mismatch, since the lines below index up to table[5].
-  ASSERT_EQ(table.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(expectInstants(table, kNow - 120, 60, 5));
   EXPECT_EQ(table[0], kHeader);
   // The time takes 20 characters and the comma is the 21st, so this also shows that the first
   // column ends there.
@@ -117,9 +184,14 @@
   const std::vector<std::string> table = lines(r.out);
   // Without --count the table has 60 rows, plus the header.
   ASSERT_EQ(table.size(), 61u);
+  // No --step either: the first two rows give the spacing, and the others must keep to it.
+  const long long start = instantOf("2026-06-21T10:00:00Z");
+  const long long step = instantOf(table[2]) - start;
+  EXPECT_GT(step, 0);
+  ASSERT_NO_FATAL_FAILURE(expectInstants(table, start, step, 60));
   const std::vector<double> v = fields(table[1]);
-  EXPECT_NEAR(v[0], 174.29, 0.005);
-  EXPECT_NEAR(v[1], 48.19, 0.005);
+  EXPECT_NEAR(v[kAzimuth], 174.29, 0.005);
+  EXPECT_NEAR(v[kElevation], 48.19, 0.005);
 }
 
 TEST(PredictProgram, LargeTablesComeOutInOrderAndEqualSmallOnes) {
@@ -127,18 +199,121 @@
   const Outcome big = run(workedExample({"ephemeris", "--start", "2026-01-02T00:00:00", "--step", "7", "--count", "40000"}));
   ASSERT_EQ(big.status, 0) << big.err;
   const std::vector<std::string> table = lines(big.out);
-  ASSERT_EQ(table.size(), 40001u);
-  // The first and last rows, both sides of 8192, and twice 8192: places where a slip in joining
-  // blocks of that size would show as a lost, doubled or swapped row.
+  // The time of every row, so that a lost, doubled or swapped row shows wherever it is.
+  const long long midnight = instantOf("2026-01-02T00:00:00Z");
+  ASSERT_NO_FATAL_FAILURE(expectInstants(table, midnight, 7, 40000));
+  // A right time says nothing about the numbers beside it, so some rows are also computed alone:
+  // the first and the last, both sides of 8192, and twice 8192, where blocks of that size join.
   for (const int row : {0, 8191, 8192, 16384, 39999}) {
     // Only for the failure message. Row 8192 lies 57344 s after midnight, at 15:55:44.
-    const long long instant = 1767312000LL + 7LL * row;  // 2026-01-02T00:00:00Z + 7 s per row
+    const long long instant = midnight + 7LL * row;
     // The + 1 skips the header. The 19 characters leave out the Z, so a start without a zone must
     // be read as UTC for the two rows to agree.
     const Outcome one = run(workedExample({"ephemeris", "--start", table[std::size_t(row) + 1].substr(0, 19), "--count", "1"}));
     ASSERT_EQ(one.status, 0);
     EXPECT_EQ(lines(one.out).at(1), table[std::size_t(row) + 1]) << "row " << row << " at " << instant;
   }
+}
+
+TEST(PredictProgram, ARowDependsOnItsInstantAndNotOnTheStep) {
+  const Outcome fine = run(workedExample({"ephemeris", "--step", "20", "--count", "298"}));
+  const Outcome coarse = run(workedExample({"ephemeris", "--step", "60", "--count", "100"}));
+  ASSERT_EQ(fine.status, 0) << fine.err;
+  ASSERT_EQ(coarse.status, 0) << coarse.err;
+  const std::vector<std::string> fineTable = lines(fine.out);
+  const std::vector<std::string> coarseTable = lines(coarse.out);
+  ASSERT_NO_FATAL_FAILURE(expectInstants(fineTable, kNow, 20, 298));
+  ASSERT_NO_FATAL_FAILURE(expectInstants(coarseTable, kNow, 60, 100));
+  // Every third fine row falls on a coarse one. The + 1 skips the header.
+  for (std::size_t row = 0; row < 100; ++row)
+    EXPECT_EQ(coarseTable[row + 1], fineTable[3 * row + 1]) << "row " << row;
+}
+
+TEST(PredictProgram, WithoutAStartTheTableBeginsNow) {
+  const Outcome now = run(workedExample({"ephemeris", "--step", "60", "--count", "3"}));
+  const Outcome named =
+      run(workedExample({"ephemeris", "--start", "2026-01-02T03:51:00", "--step", "60", "--count", "3"}));
+  ASSERT_EQ(now.status, 0) << now.err;
+  expectInstants(lines(now.out), kNow, 60, 3);
+  EXPECT_EQ(now.out, named.out);
+}
+
+TEST(PredictProgram, TheColumnsStayWithinTheirBoundsForADay) {
+  const std::vector<std::vector<double>> rows = workedDay({});
+  ASSERT_EQ(rows.size(), 2880u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const std::vector<double>& v = rows[i];
+    EXPECT_GE(v[kAzimuth], 0);
+    EXPECT_LE(v[kAzimuth], 360);
+    EXPECT_GE(v[kElevation], -90);
+    EXPECT_LE(v[kElevation], 90);
+    EXPECT_GE(v[kSubLatitude], -90);
+    EXPECT_LE(v[kSubLatitude], 90);
+    // Wide enough for longitudes counted from -180 and for those counted from 0.
+    EXPECT_GE(v[kSubLongitude], -180);
+    EXPECT_LE(v[kSubLongitude], 360);
+    // The station lies at sea level, so the satellite is never nearer to it than to the ground.
+    EXPECT_GT(v[kHeight], 0);
+    EXPECT_GT(v[kRange], v[kHeight]);
+    EXPECT_GE(v[kMeanAnomaly], 0);
+    EXPECT_LE(v[kMeanAnomaly], 256);
+    EXPECT_EQ(v[kMeanAnomaly], std::floor(v[kMeanAnomaly]));
+    if (i == 0) continue;
+    // Half a minute is far less than one revolution.
+    const double rise = v[kOrbit] - rows[i - 1][kOrbit];
+    EXPECT_TRUE(rise == 0 || rise == 1) << rise;
+  }
+  EXPECT_GT(rows.back()[kOrbit], rows.front()[kOrbit]);
+}
+
+TEST(PredictProgram, TheRangeRateIsTheSlopeOfTheRange) {
+  const std::vector<std::vector<double>> rows = workedDay({});
+  ASSERT_EQ(rows.size(), 2880u);
+  double fastest = 0;
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    // The neighbours lie 60 seconds apart. The tolerance leaves room for rounded positions and for
+    // the curve between them; a wrong sign or unit is far outside it.
+    const double slope = (rows[i + 1][kRange] - rows[i - 1][kRange]) / 60;
+    EXPECT_NEAR(rows[i][kRangeRate], slope, 0.25) << "row " << i;
+    fastest = std::fmax(fastest, std::fabs(rows[i][kRangeRate]));
+  }
+  // Otherwise a column of zeros might do.
+  EXPECT_GT(fastest, 1);
+}
+
+// Both frequencies count, and an approaching satellite, with a negative range rate, gives a
+// positive shift: -0.946 km/s at 437.8 and 145.99 MHz make 1.842 kHz.
+void expectDoppler(const std::vector<std::vector<double>>& rows, double megahertz) {
+  const double shiftPerSpeed = megahertz * 1000 / 299792.458;  // kHz for each km/s
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double expected = -rows[i][kRangeRate] * shiftPerSpeed;
+    EXPECT_NEAR(rows[i][kDoppler], expected, 0.001 * std::fabs(expected) + 0.001) << "row " << i;
+  }
+}
+
+TEST(PredictProgram, TheFrequenciesChangeTheDopplerShiftAlone) {
+  const std::vector<std::vector<double>> rows = workedDay({});
+  const std::vector<std::vector<double>> others = workedDay({"--downlink", "435.1", "--uplink", "145.9"});
+  ASSERT_EQ(rows.size(), 2880u);
+  ASSERT_EQ(others.size(), rows.size());
+  expectDoppler(rows, 437.8 + 145.99);
+  expectDoppler(others, 435.1 + 145.9);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t column = 0; column < kColumns; ++column)
+      if (column != kDoppler) EXPECT_EQ(others[i][column], rows[i][column]) << "row " << i << ", column " << column;
+}
+
+TEST(PredictProgram, TheStationDoesNotMoveTheSatellite) {
+  const std::vector<std::vector<double>> rows = workedDay({});
+  const std::vector<std::vector<double>> others = workedDay({"--station", "40,18.4,0"});
+  ASSERT_EQ(rows.size(), 2880u);
+  ASSERT_EQ(others.size(), rows.size());
+  // The other station is really in use.
+  EXPECT_NE(others[0][kRange], rows[0][kRange]);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const Column column : {kSubLatitude, kSubLongitude, kHeight, kOrbit, kMeanAnomaly})
+      EXPECT_EQ(others[i][column], rows[i][column]) << "row " << i << ", column " << column;
 }
 
 TEST(PredictProgram, AFailureMidTableKeepsTheRowsBeforeIt) {
@@ -154,7 +329,8 @@
     const std::vector<std::string> table = lines(r.out);
     // The header and 11322 rows. The last is 11321 steps of 15 h 36 min after the start, which is
     // 7358.65 days and gives 2046-02-24T03:36.
-    ASSERT_EQ(table.size(), 11323u) << count;
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(expectInstants(table, instantOf("2026-01-01T12:00:00Z"), 56160, 11322));
     EXPECT_EQ(table.back().substr(0, 20), "2046-02-24T03:36:00Z");
     // The message names the instant of the first row that could not be computed, one step after
     // the last row printed: 03:36 plus 15 h 36 min is 19:12.
@@ -169,8 +345,12 @@
   const Outcome r = run({"ephemeris", "--elements", kData + "/elements/two_line.txt", "--satellite", "25544",
                          "--station", "65.05,25.50,0", "--count", "2"});
   EXPECT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(lines(r.out).size(), 3u) << r.out;
-  EXPECT_EQ(lines(r.out)[0], kHeader);
+  const std::vector<std::string> table = lines(r.out);
+  ASSERT_EQ(table.size(), 3u) << r.out;
+  EXPECT_EQ(table[0], kHeader);
+  EXPECT_EQ(instantOf(table[1]), kNow);
+  EXPECT_GT(instantOf(table[2]), kNow);
+  EXPECT_EQ(numbersOf(table).size(), 2u);
   EXPECT_EQ(r.err, "");
 }
 
@@ -284,12 +464,17 @@
   const WorkingFolder folder;
   folder.put("ky_pz1.dat", "12.5,-33.25,100,\"ISS (ZARYA)\",\"nasa.all\",145.8,-435.5,0,5,180,0,90,0,360,2,10,10,x\r\n");
   std::ostringstream out, err;
-  const int status = runPredictProgram({"--satellite", "sun", "--count", "2", "ephemeris"}, 1767325860, out, err);
+  const std::vector<std::string> arguments = {"--satellite", "sun", "--count", "2", "ephemeris"};
+  const int status = runPredictProgram(arguments, kNow, out, err);
   // A damaged file found in the folder is only a warning, whereas one named with --settings ends
   // the run with status 2, as in the error cases above.
   EXPECT_EQ(status, 0);
   EXPECT_EQ(err.str(), "ky_pz-predict: ky_pz1.dat is damaged; the default settings are used\n");
-  EXPECT_EQ(lines(out.str()).size(), 3u);
+  const std::vector<std::string> table = lines(out.str());
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(instantOf(table[1]), kNow);
+  // The defaults are what a folder without the file gives, so nothing of the damaged one is used.
+  EXPECT_EQ(out.str(), run(arguments).out);
 }
 
 // A stream that takes nothing, as a full disk or a closed standard output.
@@ -318,7 +503,7 @@
     RefusingBuffer refusing;
     std::ostream out(&refusing);
     std::ostringstream err;
-    EXPECT_EQ(runPredictProgram(arguments, 1767325860, out, err), 2) << arguments.back();
+    EXPECT_EQ(runPredictProgram(arguments, kNow, out, err), 2) << arguments.back();
     // Only the beginning is fixed; more text may follow on the same line.
     EXPECT_EQ(err.str().rfind("ky_pz-predict: the output could not be written", 0), 0u) << err.str();
     EXPECT_EQ(lines(err.str()).size(), 1u) << err.str();
@@ -340,7 +525,8 @@
   // four lines.
   const Outcome r = run(workedExample({"ephemeris", "--count", "3e0", "--step", "6E1"}));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines(r.out).size(), 4u);
+  // The times show that the step was read as 60 and not only accepted.
+  expectInstants(lines(r.out), kNow, 60, 3);
 }
 
 }  // namespace
